`make-main-icon` writes its pictures as separate PNGs. Windows takes a program's icon from one `.ico` file that holds every size, so today somebody has to assemble that file with another tool whenever the drawing changes. We want the program to produce it as well: `make-main-icon FOLDER ICO-FILE` should write the usual PNGs and also one Windows icon file at the given path, holding the same pictures at the same sizes. A failure to produce it must be reported and give a non-zero exit code. Calling it with FOLDER alone must work as it does now.

The program takes exactly one argument today. `main` rejects anything where `argc != 2`, then loops over seven sizes from 16 to 256, draws each one and saves it under `FOLDER` as its own PNG. The comment at the top calls the drawing MAINICON, which is the customary name of a program's icon resource on Windows, yet the program cannot write the container that Windows expects for such a resource. Everything needed for it already passes through the loop, so what is missing is only the packing step.

The first question is how to ask for the file. Always writing it into `FOLDER` would put a new file in front of every existing caller, and a build step that collects that folder would suddenly pick it up. An optional second argument avoids this: with `argc == 2` the output is the same set of PNGs, and with `argc == 3` the icon file is written as well. It also lets the caller choose the name and place, which is useful because an `.ico` normally sits beside a resource script and not among desktop PNGs.

The second question is who encodes the container. Qt has an ICO image format plugin, but a plugin may be absent from a given installation, and `QImage::save` handles one image per call, whereas I need seven in one file. The format is small enough to write directly: a 6-byte header, one 16-byte directory entry per picture, then the picture data. `QDataStream` writes the integers, provided I set it to little-endian, because its default is big-endian and would produce a file that no reader accepts.

For the picture data I embed PNG and not the older bitmap layout. Windows has read PNG entries in icon files since Vista, and PNG keeps the alpha channel without a separate mask. The bitmap layout would need bottom-up rows, a doubled height field and a one-bit mask, which is a good deal of code for the benefit of very old systems. The cost is that some old tools may refuse small PNG entries, and I accept that.

One detail of the directory is easy to get wrong. Width and height take one byte each, so 256 does not fit, and the format uses 0 to stand for it. Taking the size modulo 256 gives 16 for 16, 128 for 128 and 0 for 256, which covers each size in the loop. I put a comment there, since a bare modulo would look like a mistake to the next reader.

The offsets follow from the counts. With seven pictures the directory ends at 6 + 7 * 16 = 118, so the first PNG starts at byte 118, and each later offset grows by the length of the PNG before it. All lengths must therefore be known before the directory is written. For that reason I collect the encoded pictures in a vector during the loop and write the file once the loop has finished.

In the loop, `DrawIcon(size)` is currently a temporary that is saved and dropped. I keep it in a local instead, so that the same image goes to the PNG file and, when an icon file is wanted, through a `QBuffer` into a `QByteArray`. This avoids drawing a size twice and guarantees that both outputs show the same picture. Reading the saved PNGs back from disk would also work, but it adds a failure path for no gain. Without the second argument nothing is encoded in memory.

For failures I follow what `main` already does, which is a message on stderr and a return of 1. If the icon file cannot be written, the message has the same "cannot write" form and names its path. A picture that cannot be encoded in memory gets its own message with the size, because no path is at fault there. I write through `QSaveFile`, so a run that fails halfway does not leave a truncated icon at the target, and `commit` reports write errors that a plain close would hide. The PNGs are written first, so they remain in `FOLDER` even if the icon file then fails.

Take `make-main-icon out app.ico` as an example. Under the present lines `argc` is 3, so the program prints its usage line, returns 2 and writes nothing at all. Under the new lines it writes the seven PNGs to `out`, then `app.ico` with a count of 7, and returns 0. The first directory entry has side 16 and offset 118, and the last has side byte 0 for the 256 picture. With `make-main-icon out` the same seven PNGs are written as before and no icon file appears.

The usage message has to name the optional argument, and the comment at the top needs a sentence about it. No arguments at all, or more than two, still give the usage message and exit code 2. That message is the one text that changes for somebody who calls the program wrongly.

A test should run the program with both arguments and read the bytes back: the header words 0, 1 and 7, the side bytes including the 0 for 256, and a PNG signature at each recorded offset. It should also check that the last offset plus its length equals the file size, which catches any slip in the offset arithmetic. A second case should pass `FOLDER` alone and confirm that only the PNGs are written, and a third should name an icon path in a missing directory and expect exit code 1.

@@ -1,13 +1,20 @@
 // Draws MAINICON, the program's icon, as PNGs of the sizes a desktop asks for: a reference
 // picture and, overlapping it, its distorted copy (the same scene, coarsened), on a dark tile.
 // Usage: make-main-icon FOLDER; writes FOLDER/zento-tarnel-SIZE.png.
+// With a second argument, make-main-icon FOLDER ICO-FILE, it also writes the same pictures
+// together as one Windows icon file, ICO-FILE.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -84,20 +91,76 @@
   return icon;
 }
 
+// One picture of the Windows icon file: its side in pixels and its PNG bytes.
+struct IconEntry {
+  int size;
+  QByteArray png;
+};
+
+bool EncodePng(const QImage& image, QByteArray* png) {
+  QBuffer buffer(png);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// Writes a header, a directory with one record for each picture, then the PNGs themselves.
+// Windows reads PNG pictures in an icon file since Vista.
+bool WriteIconFile(const QString& path, const std::vector<IconEntry>& entries) {
+  const quint32 headerBytes = 6;
+  const quint32 recordBytes = 16;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type (1 is an icon), the number of pictures.
+  out << quint16(0) << quint16(1) << quint16(entries.size());
+  quint32 offset = headerBytes + recordBytes * quint32(entries.size());
+  for (const IconEntry& entry : entries) {
+    // Width and height have one byte each, in which 0 stands for 256.
+    const quint8 side = quint8(entry.size % 256);
+    const quint32 length = quint32(entry.png.size());
+    out << side << side;
+    out << quint8(0) << quint8(0);     // no palette; reserved
+    out << quint16(1) << quint16(32);  // colour planes; bits per pixel
+    out << length << offset;
+    offset += length;
+  }
+  for (const IconEntry& entry : entries) {
+    out.writeRawData(entry.png.constData(), int(entry.png.size()));
+  }
+  return out.status() == QDataStream::Ok && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-main-icon FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-main-icon FOLDER [ICO-FILE]\n");
     return 2;
   }
+  const bool wantIconFile = argc == 3;
+  std::vector<IconEntry> entries;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const QString path =
         QStringLiteral("%1/zento-tarnel-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(size);
-    if (!DrawIcon(size).save(path)) {
+    const QImage icon = DrawIcon(size);
+    if (!icon.save(path)) {
       std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
       return 1;
     }
+    if (wantIconFile) {
+      QByteArray png;
+      if (!EncodePng(icon, &png)) {
+        std::fprintf(stderr, "cannot encode the picture of size %d\n", size);
+        return 1;
+      }
+      entries.push_back({size, png});
+    }
+  }
+  if (wantIconFile && !WriteIconFile(QString::fromLocal8Bit(argv[2]), entries)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
   }
   return 0;
 }
